While a full-screen screen receives messages faster than it can handle them, its shared message loop draws no frames at all. The picture freezes, and so do the drawn mouse cursor and the widgets' ticks, until the queue runs empty. A steady stream of mouse moves or repeating keys should not be able to do that. When the loop is busy with messages, it should still draw a frame about every 50 ms, while messages keep being handled in their order. Short bursts should behave as they do today, and a waiting quit or leave request should not be held up by an extra frame.

The loop in `ModalScreen::Loop` has one rule for drawing. It calls `PeekMessageA` with `PM_NOREMOVE`, and it calls `Frame` when nothing waits. In every other case it takes one message, checks whether that message leaves the screen, handles it and starts over. The comment there says so directly: frames are drawn only when the queue is empty.

That rule is fine while the queue drains quickly. It fails when messages arrive faster than `Handle` gets through them, because the empty queue that `Frame` depends on then does not come. Nothing in the loop limits how long this lasts; the length of the stream decides it.

More than the picture depends on `Frame`. It starts with `BeforeFrame`, and it is also where `root.Tick(0.0f)` runs. The root turns those calls into the 100 ms ticks of the widgets, so a held button that repeats on ticks stops repeating too. The mouse cursor is part of the frame as well, so it stands still at exactly the moment the player moves the mouse a lot.

Some numbers show the size of the effect. Suppose 600 mouse moves arrive 2 ms apart and each takes 3 ms to handle. The moves arrive over about 1200 ms, but handling them takes 1800 ms, and the queue is not empty at any point in between. The present loop draws no frame during those 1800 ms. With a limit of 50 ms, the loop handles about 17 moves, which is 51 ms of work, draws a frame and goes on. That gives roughly 35 frames over the same stream, not counting the time the frames themselves take.

The opposite case has to stay as it is. Five moves that take 0.2 ms each are done after 1 ms. The limit is not reached, so all five are handled before the next frame, just as today. Ordinary use should look like this nearly all the time, and the new rule then has no effect.

I measure time and do not count messages. A count would be simpler and fully repeatable, but it says little about what the player sees. Sixteen cheap moves are over in an instant, whereas sixteen messages that each rebuild a long list could take a second. The complaint is about the time without a frame, so the limit should be a time.

I choose 50 ms because it is half of the widgets' tick. A limit of 100 ms or more would let ticks slip as soon as the queue is busy, and a much smaller one would spend time on drawing while the loop is already behind. The clock is `std::chrono::steady_clock`, since it cannot jump when the system time is set. The widgets use the multimedia clock for their ticks, but the loop only needs the length of an interval, so the two clocks need not agree.

Another option is to drop a mouse move when a newer one waits behind it. That would shorten the backlog, but it changes what the widgets receive: a button that the pointer merely crosses would no longer hear of it. It would also do nothing for repeating keys or the wheel. I prefer to leave the messages and their order alone and to change only when a frame comes between them.

The reverse failure must not appear either, where slow frames starve the messages. If the time ran from the start of a frame, a frame that takes 60 ms would make the next one overdue at once. So the interval starts when `Frame` returns. I also require at least one message taken since the last frame before a frame can be forced. Even if the thread is held up between two steps of the loop, every forced frame is then preceded by some progress on the queue.

Leaving needs care. If a frame is overdue and the waiting message is the quit request, drawing first would only delay the end, so `WM_QUIT` is taken straight away. The same holds for an exit key or the exit message when `MayLeave` agrees. When `MayLeave` refuses, the message is treated like any other and may wait behind a frame. That matters for a held Escape key on a screen that cannot be left yet: without the `MayLeave` test, its repeats would count as leave requests and freeze the picture again.

This means `MayLeave` can be asked about a message that still waits and then again after it is taken. It is a yes-or-no question about the present moment, so asking twice should be harmless, but it is worth checking that no override does work in it. The test after `Take` remains the one that decides, because a message posted in between could be retrieved before the one that was looked at.

Handling one message can itself take long, for instance when a widget opens another screen on top. When that inner screen closes, the outer one finds its frame overdue, and if an ordinary message waits, it redraws before taking that message. I think this is what one wants, since the back buffer still holds the inner screen's picture. A frame that gets no device context counts as done too; otherwise the loop could keep retrying it while messages wait.

The state for this is a small local object in `Loop`. Each running loop therefore has its own interval, and a nested screen does not disturb the outer one's. The class itself does not change, so the derived screens need nothing. The title splash calls `Frame`, `Take` and `Handle` in a loop of its own and keeps its own timing. The one new fact for the hooks is that `BeforeFrame` may now run while messages wait, so a comment above `Frame` says that, and the description at the head of the file gets the new rule.

A test can pin this down without depending on the speed of the machine. A widget whose `OnKeyDown` posts another key message keeps the queue filled for ever; with the present loop no frame comes, and with the new one `BeforeFrame` runs after about 50 ms and can end the test by posting the exit message. A second test should handle a message for longer than 50 ms with the quit request waiting behind it, and expect no further frame. A third should do the same with an exit key while `MayLeave` refuses, and expect a frame before the key reaches the widgets.

@@ -2,12 +2,15 @@
  * Runs a full-screen 2D screen from building to release inside a message loop of its own. Run
  * calls Build, then Loop, then Release, and derived screens add their parts through the virtual
  * hooks. While no message waits, Loop draws frames; otherwise it takes one message, tests it for
- * leaving and passes it to the widgets or the window. g_runningScreen names the innermost screen,
- * and Run restores the outer one, so screens can be nested.
+ * leaving and passes it to the widgets or the window. When messages keep coming without a pause,
+ * Loop puts a frame between them about every 50 ms, so that the picture, the cursor and the
+ * widgets' ticks go on. g_runningScreen names the innermost screen, and Run restores the outer
+ * one, so screens can be nested.
  */
 #include "ui/screens/modal_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +27,10 @@
 // The screen whose loop runs: its exit button posts its exit message.
 ModalScreen* g_runningScreen = nullptr;
 
+// How long waiting messages may hold back the next frame. Half of the widgets' 100 ms tick, which
+// runs from the frames, so the ticks keep their pace while the queue is busy.
+constexpr std::chrono::milliseconds kLongestFrameWait{50};
+
 std::map<std::string, UINT>& ExitMessages() {
     static std::map<std::string, UINT> ids;
     return ids;
@@ -47,6 +54,33 @@
     delete p;
     p = nullptr;
 }
+
+// Tells a message loop when a frame can no longer wait for the queue to run empty. Each running
+// loop has its own, so a nested screen leaves the timing of the outer one alone.
+class FramePacer {
+public:
+    // True when the last frame ended too long ago. At least one message must have been taken since
+    // then: frames can therefore not starve the messages, however slow the machine is.
+    bool Overdue() const {
+        return messageTaken_ && Clock::now() - lastFrame_ >= kLongestFrameWait;
+    }
+
+    void MessageTaken() { messageTaken_ = true; }
+
+    // Called after the frame and not before it, so that the time the frame itself took is not
+    // charged to the messages.
+    void FrameDone() {
+        lastFrame_ = Clock::now();
+        messageTaken_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Before the first frame the time runs from the start of the loop.
+    Clock::time_point lastFrame_ = Clock::now();
+    bool messageTaken_ = false;
+};
 
 }  // namespace
 
@@ -234,22 +268,39 @@
 }
 
 bool ModalScreen::Loop(int* quitCode) {
+    FramePacer pacer;
+    const auto leaves = [this](const MSG& m) { return MayLeave() && IsExit(m); };
     for (;;) {
         MSG msg;
         // The message is only looked at here and left for Take, whose GetMessageA then finds it
-        // waiting. Frames are drawn only when the queue is empty.
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // waiting.
+        const bool waiting = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+        // An empty queue always gives a frame. A waiting message is put off only for an overdue
+        // frame, and not when it ends the loop: nobody needs another frame then. An exit key that
+        // MayLeave refuses does not count as ending it, or its repeats while held down would stop
+        // the picture.
+        const bool frameFirst =
+            waiting && pacer.Overdue() && msg.message != WM_QUIT && !leaves(msg);
+        if (!waiting || frameFirst) {
             Frame();
+            pacer.FrameDone();
             continue;
         }
         if (!Take(&msg, quitCode)) return true;
-        // When MayLeave refuses, an exit key goes on to the widgets like any other key, and an
-        // exit message is used up without being kept for later.
-        if (MayLeave() && IsExit(msg)) return false;
+        pacer.MessageTaken();
+        // Tested again on the message really taken, since one posted in the meantime may have come
+        // before the one looked at. When MayLeave refuses, an exit key goes on to the widgets like
+        // any other key, and an exit message is used up without being kept for later.
+        if (leaves(msg)) return false;
+        // This may take long, for example when a widget runs a nested screen. The frame is then
+        // overdue and comes before the next ordinary message.
         Handle(msg);
     }
 }
 
+// Loop also calls this while messages wait, so the hooks must not rely on an empty queue. A frame
+// that ends early for want of a device context counts as drawn for Loop's timing; the messages
+// would otherwise wait for its retries.
 void ModalScreen::Frame() {
     BeforeFrame();
     Sleep(0);
